The photo tests never check which photo counts when a contact holds more than one, and say little about what happens to the rest of the contact's properties when a photo is set or removed. Please cover a later photo that must not stand in for the first, extras with no photo at all, a photo added where there was none, and a version 4.0 card whose photos are replaced. The surrounding properties should be checked for order and content, because a mistake there would silently damage a contact's card. The program's behaviour should stay as it is.

The photo helpers have a contract with two halves. `PhotoOf` and `PhotoLinkOf` answer for the first PHOTO property of the extras, and `SetPhoto` replaces every PHOTO property with one at the place of the first, or removes them all. The header states both halves plainly. The tests hold the reading of a single property well, but they leave the word "first" and the fate of the neighbouring properties mostly unchecked.

The link test shows the first gap. Each case pushes a NOTE holding an address and then one PHOTO, and compares `PhotoLinkOf` with the expected link. The NOTE proves that other properties are ignored, but nothing follows the PHOTO. A reader that walked on past an unusable PHOTO until it found some link would pass every one of these cases. The inline test ends its loop with a check of `HasPhotoProperty`, which says nothing about a second picture either.

The rule matters because the two readers must agree on the same property. If a card gives its first photo by a link and a second one inline, `PhotoOf` has to give nothing and `PhotoLinkOf` has to give the link. Should `PhotoOf` drift into scanning, the program could show a picture that belongs to another property than the one it describes as the photo.

I extend the two existing loops instead of writing a separate table of pairs. After its present checks, each loop pushes one more PHOTO that would read well on its own, and asks for the same result again. Every case then becomes a test of the rule, including those where the first property yields nothing, and those are exactly the cases where a scanning reader would give itself away. The present assertions run before the extra property goes in, so they keep their meaning.

For the inline loop the later property is `;ENCODING=b;TYPE=GIF` with the value `R0lG`, which decodes to the three bytes `GIF`. Take a case whose expected photo is `std::nullopt`. With one PHOTO, a scanning `PhotoOf` also gives `std::nullopt` and goes unnoticed. With the second PHOTO in place it would give the bytes `GIF` with the type `GIF`, and the comparison with `c.photo` would fail. A correct `PhotoOf` still gives `std::nullopt`.

For the link loop the later PHOTO carries the same address as the NOTE. That address is never the expected link of a case, since the NOTE exists to prove that it is not picked up, so any leak from the second PHOTO shows as a wrong value. A case that expects no link must still get none.

The second gap concerns what `SetPhoto` leaves alone. The present test asserts that three properties remain and that index 1 holds the new photo, and after removal it asserts that two remain. If the surviving NOTE and X-FOO were swapped or had lost their values, those counts would not tell. I check both neighbours by index after the replacement, and compare the complete list after the removal. I also ask that `PhotoLinkOf` gives nothing once the picture is held inline.

The complete comparisons go through `Unpacked()`, which gives a `std::vector<TExtraProperty>`. `TPropertyList` can also be compared with such a vector directly, but vectors on both sides let the test framework treat each element as a value of its own when a comparison fails. This needs the `<vector>` header. Building the starting lists also deserves a small helper, `ExtrasWith`, because the new tests state their lists as a whole and repeated `push_back` calls would hide the order that they are about. I leave the existing tests on `push_back`, since rewriting them would serve nothing here.

Extras without a PHOTO get their own test. The list holds a VERSION, a NOTE whose value looks like a picture in a data URI, and a URL whose value is an address. `HasPhotoProperty` must be false and both readers must give nothing, so the decision has to rest on the property's name and not on a value that resembles a photo. Calling `SetPhoto` with `std::nullopt` on that list must leave it equal to what it was.

Adding a photo where there was none is the ordinary use, and it deserves an exact expectation. Starting from a TEL and a NOTE, setting `TPersonPhoto{"Man", "PNG"}` should give those two followed by a PHOTO with `;ENCODING=b;TYPE=PNG` and the value `TWFu`. The TEL carries `kFieldTel` in its `feeds` member, and the comparison includes that member. This is worth having, because the writer takes a property with `feeds` set from the record, so losing the mark while the list is rebuilt would be a quiet error. Removing the photo again should give back the starting list.

A version 4.0 card writes its photo as a data URI without parameters, and the rule of the first one's place has to hold there as well. I put a link PHOTO between VERSION and NOTE, and an inline PHOTO at the end. After setting the two bytes `Ma` with the type `PNG`, the list should be VERSION, then a PHOTO holding `data:image/png;base64,TWE=`, then NOTE. The padded value is deliberate, because the equals sign has to survive inside the address and read back as `Ma`. `PhotoLinkOf` must give nothing, as a data URI is not a link.

I keep away from two neighbouring questions. How a 2.1 card writes its photo is not spelled out in the header, so an exact expectation would be a guess, and the same goes for a PHOTO with a group before its name. The opening comment describes what the tests cover and what they rely on, so it has to mention the choice among several photos, the untouched properties, and the use of `PhotoLinkOf` for reading back. All the new expectations follow from the documented contract, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo helpers: Base64 encoding and decoding, reading an inline picture or a link
- * address from a PHOTO property, and replacing or removing photos in a TExtras list. Each test
- * builds its TExtras by hand, so the results depend only on the properties pushed in. The test of
- * SetPhoto relies on PhotoOf to read back what it wrote.
+ * address from a PHOTO property, which of several PHOTO properties counts, and replacing, adding
+ * or removing photos in a TExtras list while its other properties stay as they are. Each test
+ * builds its TExtras by hand, so the results depend only on the properties put in. The tests of
+ * SetPhoto rely on PhotoOf and PhotoLinkOf to read back what it wrote.
  */
 #include "persondetails/personphoto.h"
 
@@ -10,9 +11,17 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cimtekercs {
 namespace {
+
+// Extras that hold `properties` in the order given and nothing else.
+TExtras ExtrasWith(const std::vector<TExtraProperty>& properties) {
+  TExtras extras;
+  extras.properties = TPropertyList(properties);
+  return extras;
+}
 
 TEST(PersonPhotoTest, Base64RoundTripsEveryLengthAndRefusesForeignCharacters) {
   // Three bytes give four characters with no padding; two and one bytes give one and two pad
@@ -62,6 +71,10 @@
     // True for every case, even where PhotoOf finds no picture: the property's presence counts,
     // not whether it decodes.
     EXPECT_TRUE(HasPhotoProperty(&extras));
+    // Only the first PHOTO counts: a readable one after it ("GIF" in Base64) changes nothing, not
+    // even where the first gives no picture.
+    extras.properties.push_back({"PHOTO", ";ENCODING=b;TYPE=GIF", "R0lG"});
+    EXPECT_EQ(PhotoOf(&extras), c.photo) << c.value;
   }
   EXPECT_EQ(PhotoOf(nullptr), std::nullopt);
 }
@@ -93,6 +106,10 @@
     extras.properties.push_back({"NOTE", "", "https://example.hu/not-a-photo"});
     extras.properties.push_back({"PHOTO", c.params, c.value});
     EXPECT_EQ(PhotoLinkOf(&extras), c.link) << c.params << ":" << c.value;
+    // Only the first PHOTO counts: a link in a later one, here the NOTE's address, is never taken
+    // in its stead.
+    extras.properties.push_back({"PHOTO", ";VALUE=uri", "https://example.hu/not-a-photo"});
+    EXPECT_EQ(PhotoLinkOf(&extras), c.link) << c.params << ":" << c.value;
   }
   EXPECT_EQ(PhotoLinkOf(nullptr), std::nullopt);
 }
@@ -109,6 +126,10 @@
   ASSERT_EQ(extras.properties.size(), 3u);
   EXPECT_EQ(extras.properties[1], (TExtraProperty{"PHOTO", ";ENCODING=b;TYPE=JPEG", "/9j/"}));
   EXPECT_EQ(PhotoOf(&extras), (TPersonPhoto{std::string("\xFF\xD8\xFF", 3), "JPEG"}));
+  // The photo is held inline now, so it reads as no link; its neighbours are as they were.
+  EXPECT_EQ(PhotoLinkOf(&extras), std::nullopt);
+  EXPECT_EQ(extras.properties[0], (TExtraProperty{"NOTE", "", "a"}));
+  EXPECT_EQ(extras.properties[2], (TExtraProperty{"X-FOO", "", "b"}));
 
   TExtras four;
   // Under version 4.0 the photo is written as a data URI with no parameters.
@@ -122,6 +143,55 @@
   SetPhoto(extras, std::nullopt);
   EXPECT_FALSE(HasPhotoProperty(&extras));
   EXPECT_EQ(extras.properties.size(), 2u);
+  EXPECT_EQ(extras.properties.Unpacked(),
+            (std::vector<TExtraProperty>{{"NOTE", "", "a"}, {"X-FOO", "", "b"}}));
+}
+
+TEST(PersonPhotoTest, ExtrasWithoutAPhotoGiveNoneAndRemovingOneChangesNothing) {
+  // The values look like a picture and a link, but neither property is a PHOTO.
+  const std::vector<TExtraProperty> properties = {
+      {"VERSION", "", "3.0"},
+      {"NOTE", "", "data:image/png;base64,TWFu"},
+      {"URL", "", "https://example.hu/p.jpg"},
+  };
+  TExtras extras = ExtrasWith(properties);
+  EXPECT_FALSE(HasPhotoProperty(&extras));
+  EXPECT_EQ(PhotoOf(&extras), std::nullopt);
+  EXPECT_EQ(PhotoLinkOf(&extras), std::nullopt);
+  SetPhoto(extras, std::nullopt);
+  EXPECT_EQ(extras.properties.Unpacked(), properties);
+}
+
+TEST(PersonPhotoTest, APhotoSetWhereThereWasNoneGoesToTheEnd) {
+  // The TEL feeds a record field, and that mark has to stay on it too.
+  const std::vector<TExtraProperty> before = {
+      {"TEL", ";TYPE=HOME", "123", kFieldTel},
+      {"NOTE", "", "a"},
+  };
+  TExtras extras = ExtrasWith(before);
+  SetPhoto(extras, TPersonPhoto{"Man", "PNG"});
+  std::vector<TExtraProperty> after = before;
+  after.push_back({"PHOTO", ";ENCODING=b;TYPE=PNG", "TWFu"});
+  EXPECT_EQ(extras.properties.Unpacked(), after);
+  EXPECT_EQ(PhotoOf(&extras), (TPersonPhoto{"Man", "PNG"}));
+  // Removing it again gives back the list as it was.
+  SetPhoto(extras, std::nullopt);
+  EXPECT_EQ(extras.properties.Unpacked(), before);
+}
+
+TEST(PersonPhotoTest, AVersionFourCardsPhotosAreReplacedInTheFirstsPlaceToo) {
+  TExtras extras = ExtrasWith({{"VERSION", "", "4.0"},
+                               {"PHOTO", "", "https://example.hu/p.jpg"},
+                               {"NOTE", "", "a"},
+                               {"PHOTO", "", "data:image/png;base64,TWFu"}});
+  // Two bytes, so the data URI ends in a pad sign.
+  SetPhoto(extras, TPersonPhoto{"Ma", "PNG"});
+  EXPECT_EQ(extras.properties.Unpacked(),
+            (std::vector<TExtraProperty>{{"VERSION", "", "4.0"},
+                                         {"PHOTO", "", "data:image/png;base64,TWE="},
+                                         {"NOTE", "", "a"}}));
+  EXPECT_EQ(PhotoOf(&extras), (TPersonPhoto{"Ma", "PNG"}));
+  EXPECT_EQ(PhotoLinkOf(&extras), std::nullopt);
 }
 
 }  // namespace
